A streamed request body is read ahead incorrectly in two cases. With a `maxBodySize` of 0, which means no limit for a request read whole, `ContinueReadBodyStream` ignores the declared length and reads until the client closes, so a keep-alive request stalls. With a body over the limit, the read-ahead can also take bytes that follow the body, and a pipelined request is lost.

Zero or below should mean no limit here too, including the usual failure when such a body is cut short during read-ahead. Read-ahead should stay within the declared length and any limit. Over-limit bodies should still be streamed.

The problem is in `Request::readBodyWithStreaming`, which fills the body buffer with the first bytes of a request body before `ContinueReadBodyStream` hands the rest over as a stream. It computes `readN` as the minimum of `maxBodySize`, `contentLength` and `kMaxStreamReadAhead`. It then chooses between two readers: `appendBodyFixedSize` when `maxBodySize >= contentLength`, and `readBodyIdentity` otherwise.

That comparison treats `maxBodySize` as a plain number, while the rest of the reading code treats it as a limit only when it is positive. Both `readBody` and `ContinueReadBody` test `maxBodySize > 0` before comparing, and `request.h` documents the limit with "(> 0)". So 0 means "no limit" when a body is read whole, but "everything is too large" when it is streamed.

The fallback makes this worse. `readBodyIdentity` is meant for bodies that the connection's end delimits, as its comment says. It receives `readN` as its own limit, and when `maxBodySize` is 0, `readN` is 0 as well. For that function a limit of 0 also means none, so the small read-ahead becomes a read of the whole connection.

Take a request that declares 5 bytes, sends "hello" and keeps the connection open, read with a limit of 0. Today `readN` is 0, `0 >= 5` is false, and `readBodyIdentity` takes the 5 bytes and then asks for more. The client is waiting for its response and sends nothing, so the call blocks until the client closes or a read timeout fires. The request is complete, but the handler does not get it in time.

The second fault needs no zero limit. Suppose the limit is 10, the declared length is 20, and the buffered reader holds those 20 bytes plus 30 bytes of a following request. `readN` is 10, but `readBodyIdentity` sizes its reads by the buffer it reserves, 1024 bytes when the buffer had no capacity, not by `readN`. One read can therefore take all 50 bytes into the body buffer. The 30 bytes of the next request are no longer in the reader, and nothing here puts them back.

Both faults have one cause: a body with a declared length goes to a reader that knows nothing about that length. Passing `readBodyIdentity` a better limit would not be enough, because its limit only tells it when to give up after a read and how far to grow a full buffer, not how much to ask for in the first read. Changing how it sizes its reads would also affect the bodies it is right for, those that really do end with the connection.

So I want every declared length to go through `appendBodyFixedSize`, which reads an exact count, and to compute that count separately. A small helper, `streamReadAhead`, takes the smaller of `contentLength` and `kMaxStreamReadAhead`, and lowers it to `maxBodySize` only when that is positive. The count can then never exceed the body. For the request with 5 bytes and no limit it gives 5, those 5 bytes are read, and the call goes on to build the stream. For the 20-byte body with a limit of 10 it gives 10, which leaves 40 bytes in the reader: the last 10 of the body, then the 30 of the next request.

The question whether a declared length is over the limit should have a single answer, since writing it out at each site is how the streaming path came to differ. I put it in `declaredOverLimit` and use it in `readBody`, `ContinueReadBody` and `readBodyWithStreaming`. For the first two the condition is the same as today. I keep it to declared lengths, because a chunked body has no length to judge beforehand.

A body over the limit needs care when the connection ends early. Today `readBodyIdentity` takes the connection's end as the normal end of its work, so a 20-byte body with a limit of 10, of which only 4 bytes arrive, still becomes a stream. `appendBodyFixedSize` gives `ErrUnexpectedEOF()` in that situation. To keep the present outcome, `appendBodyStart` wraps it and turns that one error into success, leaving the 4 bytes in the buffer. Other errors, such as a timeout, still come back to the caller.

For a body within the limit, a short read-ahead already fails through `appendBodyFixedSize`, and that stays. A limit of 0 now falls into this group. An unlimited request that is cut off during its read-ahead therefore fails with `ErrUnexpectedEOF()`, where today it slips through as a stream. That is a visible difference, but it is what any other body within its limit gets, and a request known to be truncated should not look accepted.

The return value for a body over the limit can also become simpler. `readBodyWithStreaming` ends with `ErrBodySizeExceeded()`, and `ContinueReadBodyStream` lists that value among the errors it ignores, because the body is streamed anyway. For a streamed body the limit bounds only what is held up front, so exceeding it is not a failure. If the function returns success there, the only special value left is `errStreamChunked()`, and the caller needs to ask just one question: whether the body is chunked. The header's content length is still set for bodies that are not chunked, and a stream is acquired as before.

The branch for `contentLength < 0` in `readBodyWithStreaming` can go as well. After the return for -1, the only other negative length is -2, for a request with neither length nor chunking, and as far as I can tell `ContinueReadBodyStream` settles that before it gets here. I state this precondition in a comment. I also extend the comment on `readBodyIdentity` to say that it takes whatever its buffer has room for, since that property is what made it the wrong choice here.

Callers with a positive limit and a body within it see no difference: the read-ahead count is the same minimum as now, and it goes through the same function with the same growth setting. The server passes its `maxRequestBodySize` to both the whole-body and the streaming calls, so the two now agree on what that value means. Whether the server goes on to serve the next request after a body over the limit depends on its own connection handling, which still has to be checked. The reader at least keeps the bytes it would need.

Tests should pin four things. A request with a limit of 0 over a source that fails if it is read past the declared body must return and stream the full body. A body over the limit, followed by a second request in the same reader, must stream exactly its own bytes and leave the second request readable. A body over the limit that is cut short must still be handed over as a stream. With a limit of 0, a body cut short during the read-ahead must give `ErrUnexpectedEOF()`. A body longer than 8 * 1024 bytes with no limit is also worth a case, because it crosses from the held bytes to the connection.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most bytes of a streamed request body that are read into memory before
+// its stream is handed over; the stream reads the rest from the connection.
 constexpr int64_t kMaxStreamReadAhead = 8 * 1024;
 constexpr int64_t kMaxInMemoryFileSize = 16 * 1024 * 1024;
 
@@ -36,6 +38,13 @@
 
 [[noreturn]] void panicNoProgress(size_t n) {
   throw lang::Panic(lang::Sprintf("BUG: bufio.Read() returned (%d, nil)", n));
+}
+
+// Whether a body of the declared length contentLength is over maxBodySize. A
+// limit of zero or below means no limit, for bodies read whole and for
+// streamed ones alike.
+bool declaredOverLimit(int64_t contentLength, int64_t maxBodySize) {
+  return maxBodySize > 0 && contentLength > maxBodySize;
 }
 
 // How far the buffer of a fixed-size body may run ahead of the bytes that
@@ -80,7 +89,11 @@
   }
 }
 
-// Reads until the connection ends, into b (which is empty).
+// Reads until the connection ends, into b (which is empty). A maxBodySize of
+// zero or below means no limit. Each read takes as many bytes as b has room
+// for, whatever the limit, so this is only for bodies that the connection's
+// end delimits: after a body of declared length it would take the bytes of
+// the next message too.
 lang::error readBodyIdentity(BufferedReader& r, int64_t maxBodySize, ByteArray& b) {
   b.clear();
   if (b.capacity() == 0) b.reserve(1024);
@@ -127,8 +140,26 @@
 
 // A known length: the limit check, then the fixed-size reader.
 lang::error readBody(BufferedReader& r, int64_t contentLength, int64_t maxBodySize, ByteArray& b, bool exactGrow) {
-  if (maxBodySize > 0 && contentLength > maxBodySize) return ErrBodySizeExceeded();
+  if (declaredOverLimit(contentLength, maxBodySize)) return ErrBodySizeExceeded();
   return appendBodyFixedSize(r, b, contentLength, exactGrow);
+}
+
+// How many bytes of a body of the declared length contentLength are read
+// ahead of its stream: never more than the body has, so that whatever follows
+// the body on the connection stays in the reader.
+int64_t streamReadAhead(int64_t contentLength, int64_t maxBodySize) {
+  int64_t n = std::min(contentLength, kMaxStreamReadAhead);
+  if (maxBodySize > 0) n = std::min(n, maxBodySize);
+  return n;
+}
+
+// Appends the first n bytes of a body over the limit from r to b. A
+// connection that ends before them is no error here: b keeps the bytes that
+// arrived, and the body's stream meets the end itself.
+lang::error appendBodyStart(BufferedReader& r, ByteArray& b, int64_t n) {
+  lang::error err = appendBodyFixedSize(r, b, n, false);
+  if (err == ErrUnexpectedEOF()) return nullptr;
+  return err;
 }
 
 // A reader over the body buffer's bytes, as a streamed body whose bytes were
@@ -188,7 +219,7 @@
 lang::error Request::ContinueReadBody(BufferedReader& r, int64_t maxBodySize, bool preParseMultipartForm) {
   const int64_t contentLength = Header.realContentLength();
   if (contentLength > 0) {
-    if (maxBodySize > 0 && contentLength > maxBodySize) return ErrBodySizeExceeded();
+    if (declaredOverLimit(contentLength, maxBodySize)) return ErrBodySizeExceeded();
     lang::error err;
     if (preParseMultipartForm && readMultipartFormFrom(r, contentLength, Header.ContentEncoding(), err)) {
       return err;
@@ -227,20 +258,17 @@
   return nullptr;
 }
 
+// Reads the start of a body that is to be streamed into the body buffer.
+// contentLength is the declared length, or -1 for a chunked body, of which
+// nothing is read here (errStreamChunked()); a request with neither has no
+// body and does not come here. The limit bounds only the bytes held: a body
+// over it is streamed all the same, so that is no error.
 lang::error Request::readBodyWithStreaming(BufferedReader& r, int64_t contentLength, int64_t maxBodySize) {
   if (contentLength == -1) return errStreamChunked();
   bytepool::ByteBuffer& bb = bodyBuf();
-  int64_t readN = std::min({maxBodySize, contentLength, kMaxStreamReadAhead});
-  if (contentLength < 0) readN = std::min(maxBodySize, kMaxStreamReadAhead);
-  lang::error err;
-  if (contentLength >= 0 && maxBodySize >= contentLength) {
-    err = appendBodyFixedSize(r, bb.B, readN, false);
-  } else {
-    err = readBodyIdentity(r, readN, bb.B);
-  }
-  if (err) return err;
-  if (contentLength > maxBodySize) return ErrBodySizeExceeded();
-  return nullptr;
+  const int64_t readN = streamReadAhead(contentLength, maxBodySize);
+  if (declaredOverLimit(contentLength, maxBodySize)) return appendBodyStart(r, bb.B, readN);
+  return appendBodyFixedSize(r, bb.B, readN, false);
 }
 
 lang::error Request::ContinueReadBodyStream(BufferedReader& r, int64_t maxBodySize, bool preParseMultipartForm) {
@@ -255,11 +283,14 @@
   }
   bodyBuf().B.clear();
   lang::error err = readBodyWithStreaming(r, contentLength, maxBodySize);
-  if (err && err != ErrBodySizeExceeded() && err != errStreamChunked()) {
+  // A chunked body is left to the stream as a whole; any other error is a
+  // failed read-ahead.
+  const bool chunked = err == errStreamChunked();
+  if (err && !chunked) {
     Reset();
     return err;
   }
-  if (err != errStreamChunked()) Header.SetContentLength(contentLength);
+  if (!chunked) Header.SetContentLength(contentLength);
   bodyStream_ = internal::acquireRequestStream(&headerIface_, bufBytes(), &r);
   return nullptr;
 }
